SetPosition accepts any non-negative position when the current track's length is unknown, even one too large for the player's 32-bit milliseconds, so the jump can land somewhere unrelated. Positions beyond what the player can represent should be ignored, like positions outside the track.

SetPosition compares the position with the track's end only when `lengthUs` is greater than 0. A length of 0 means unknown, and then every position of 0 or more goes to `mprisSetPosition`, followed by `seeked()`. The comment above the file's constant says that the player moves in 32-bit milliseconds and that an out-of-range value must not wrap into a jump the other way. Seek respects this by clamping its offset, but SetPosition has no such bound. A known length above that range leaves the same gap, since it permits positions that the player cannot hold.

Suppose the length is 0 and a client sends 3,000,000,000,000 µs. Today that value is passed on unchanged. It equals 3,000,000,000 ms, which exceeds 2,147,483,647 and would become -1,294,967,296 if narrowed to 32 bits, so a request far ahead probably ends up at the start. With the new bound the call returns before reaching the player, and no Seeked is forced for it. A position of 60,000,000 µs with the same unknown length still goes through.

I ignore the excessive position instead of clamping it as Seek does. An offset is relative, and an oversized one has a sensible meaning: the start or past the end. An absolute position outside the track is already dropped here, and one that the player cannot represent belongs with those. Taking the smaller of the known length and the representable limit covers both cases with one comparison. The constant then limits positions as well as offsets, so its name and comment should say so; the value and Seek's clamping stay the same.

Tests should use a track of length 0 and check that 2,147,483,647,000 µs is forwarded, while 2,147,483,647,001 µs reaches neither the player nor `seeked()`. The limit is a whole number of milliseconds, so the rest of that last millisecond is refused too, which is harmless. A track with a known length inside the range should still accept its exact length and reject one microsecond more. A known length above the range should be cut off at the same limit.

@@ -136,9 +136,10 @@
 
 namespace {
 
-// The player moves in 32-bit milliseconds; an offset beyond that range (any client may send one)
-// means "to the start" or "past the end" and must not wrap into a jump the other way.
-constexpr qlonglong kLargestOffsetUs = qlonglong{std::numeric_limits<int32_t>::max()} * 1000;
+// The player moves in 32-bit milliseconds, and any client may send a value beyond that range. An
+// offset beyond it means "to the start" or "past the end"; a position beyond it is one the player
+// cannot reach. Neither may wrap into a jump the other way.
+constexpr qlonglong kLargestPlayerTimeUs = qlonglong{std::numeric_limits<int32_t>::max()} * 1000;
 
 }  // namespace
 
@@ -147,7 +148,7 @@
     // For example, an offset of 5,000,000,000,000 µs is cut to 2,147,483,647,000 µs, which the
     // player takes as past the end, that is, as Next. seeked() then sends Seeked with whatever
     // position results.
-    service_.player().mprisSeekBy(std::clamp(offset, -kLargestOffsetUs, kLargestOffsetUs));
+    service_.player().mprisSeekBy(std::clamp(offset, -kLargestPlayerTimeUs, kLargestPlayerTimeUs));
     service_.seeked();
 }
 
@@ -158,8 +159,12 @@
     // The given id must match the path built from the current track's index, e.g.
     // /org/vuro/track/3; with no track, every request is ignored.
     if (!now.track || trackId.path() != mprisTrackId(now.track)) return;
-    // A length of 0 means unknown, so then any position of 0 or more passes.
-    if (position < 0 || (now.track->lengthUs > 0 && position > now.track->lengthUs)) return;
+    // A length of 0 means unknown, so then only the player's own range bounds the position. A
+    // known length beyond that range does not lift the bound.
+    const qlonglong end = now.track->lengthUs > 0
+                              ? std::min<qlonglong>(now.track->lengthUs, kLargestPlayerTimeUs)
+                              : kLargestPlayerTimeUs;
+    if (position < 0 || position > end) return;
     service_.player().mprisSetPosition(position);
     service_.seeked();
 }
